A session file can hold a LastProgram name that is too long for the program to keep. Loading such a session refuses the name but still takes LastProgramFormat and LastProgramAddrSpace from the file. The previous program file is then paired with another file's format and address space, and the next session save records that pair. The format and address space should change only together with the name they belong to.

A load that is not quiet should also say when it refuses a desktop, options or last-program name for its length, as setting a file name does. Quiet loads should stay silent.

LoadSessionFile reads the desktop, options and last-program names into local strings, so that it can check their length before it stores them. LastProgramFormat and LastProgramAddrSpace get no such care, because the same chain of reads binds them directly to LoadFormat and LoadAddrSpace. By the time the length of `last` is checked, both globals already hold the file's values. If the name is then refused, Neighbour::LastProgram keeps the old file while its two companions describe the new one.

Suppose the program holds `/work/a.hex` with LoadFormat 0 and LoadAddrSpace 0. The session file gives a LastProgram longer than Neighbour::LastProgramSize - 1, with LastProgramFormat=2 and LastProgramAddrSpace=1. Under the present lines the result is `/work/a.hex` with format 2 and address space 1, a combination that neither the running program nor the session file ever described. SaveSessionFile writes these three values side by side, so the wrong pairing also reaches the disk. A reload of the last program would probably read the file in the wrong format.

The second weakness is in the same block. The three length checks have no else branch, so a refused name disappears without a word even when `quiet` is false. SetConfigName applies the same rule to a name that is set directly, and it reports the refusal with message 6740. Someone who loads a session with an over-long DesktopFile therefore keeps the desktop name already in use and is not told why.

I want to read the format and address space into locals, as the names already are, and store them inside the branch that accepts `last`. I declare the locals with `auto` from LoadFormat and LoadAddrSpace, so they have the variables' own types and INIGet selects the same binding as today. They also start from the present values, so a session file that lacks either key still leaves that setting as it was. For the example above, the new lines leave `/work/a.hex` with format 0 and address space 0. If the name fits, all three values come from the file, as they do now.

For the report I prefer one small helper, FitName, which makes a name absolute, compares it with a limit and shows message 6740 unless it is told to be quiet. SetConfigName and the three checks in the session load then share a single rule and a single text. Calling SetConfigName from the session load would be shorter, but it reports unconditionally, so the quiet load at start-up could open a message box. It also knows only MaxConfigName, whereas LastProgram has its own limit. Cutting the name to fit is no option either, because the existing comment rules it out and a cut path would point at some other file.

The bounds have to stay exactly as they are. Today `last` is accepted when its size is below Neighbour::LastProgramSize. The helper accepts sizes up to and including its limit, so I pass Neighbour::LastProgramSize - 1, which leaves room for the terminating zero that the memcpy copies. The desktop and options names keep MaxConfigName as an inclusive limit. SetConfigName keeps its result, its message and its promise to leave the buffer unchanged on refusal. The script command that sets a name depends on that false return.

Two consequences are acceptable to me. One session file with three over-long names gives three messages in a load that is not quiet, each showing the first 64 characters of its own name, which tells the operator which entries to correct. Autosave is still read directly, because it does not depend on any of the names. I still have to check that the text of message 6740 reads well for a program file as well as for a configuration file.

A test should load a session with an over-long LastProgram and non-default format and address space, and expect the old name and both old values. A second case with a name of exactly Neighbour::LastProgramSize - 1 characters should take all three from the file. A third should load an over-long DesktopFile twice, expecting one message when `quiet` is false, none when it is true, and an unchanged desktop name both times.

@@ -106,6 +106,18 @@
         return name;
     std::string full = FullPath(name);
     return full.size() > limit ? name : full;
+}
+
+// Makes the name absolute; false when it is longer than the limit and must be refused, which is
+// reported unless quiet.
+bool FitName(std::string& name, size_t limit, bool quiet)
+{
+    name = Absolute(name, limit);
+    if (name.size() <= limit)
+        return true;
+    if (!quiet)
+        DoMessage("m", 6740u, name.substr(0, 64) + "...");
+    return false;
 }
 
 // The directory the program started in, once start-up has loaded the session; until then the
@@ -377,11 +389,9 @@
 
 bool SetConfigName(std::string& buffer, const std::string& name)
 {
-    const std::string full = Absolute(name, MaxConfigName);
-    if (full.size() > MaxConfigName) {
-        DoMessage("m", 6740u, full.substr(0, 64) + "...");
+    std::string full = name;
+    if (!FitName(full, MaxConfigName, false))
         return false;
-    }
     buffer = full;
     return true;
 }
@@ -423,19 +433,23 @@
         }
         file.section = "Session";
         std::string desktop = g_names.desktop, options = g_names.options, last = Neighbour::LastProgram;
+        auto format = LoadFormat;
+        auto addrSpace = LoadAddrSpace;
         file >> INIGet("DesktopFile", desktop) >> INIGet("OptionsFile", options) >> INIGet("LastProgram", last)
-             >> INIGet("LastProgramFormat", LoadFormat) >> INIGet("LastProgramAddrSpace", LoadAddrSpace)
+             >> INIGet("LastProgramFormat", format) >> INIGet("LastProgramAddrSpace", addrSpace)
              >> INIGet("Autosave", Autosave);
         // Names longer than the buffers hold are refused, not cut.
-        desktop = Absolute(desktop, MaxConfigName);
-        options = Absolute(options, MaxConfigName);
-        last = Absolute(last, Neighbour::LastProgramSize - 1);
-        if (desktop.size() <= MaxConfigName)
+        if (FitName(desktop, MaxConfigName, quiet))
             g_names.desktop = desktop;
-        if (options.size() <= MaxConfigName)
+        if (FitName(options, MaxConfigName, quiet))
             g_names.options = options;
-        if (last.size() < Neighbour::LastProgramSize)
+        // The format and the address space belong to the program file: refused with its name, they
+        // must not be left describing the file named before.
+        if (FitName(last, Neighbour::LastProgramSize - 1, quiet)) {
             std::memcpy(Neighbour::LastProgram, last.c_str(), last.size() + 1);
+            LoadFormat = format;
+            LoadAddrSpace = addrSpace;
+        }
     }
     LoadOptionsFile(frame, quiet);
     LoadDesktopFile(frame, quiet);
